The background read of stored values handles failures badly. When the server has ended the reader's kept link since the last panel, the first column read on it gets no values, although the server is there again. When no connection can be made, a new attempt is made for each remaining field. A column that the server merely refuses costs a good link.

A panel should get all its columns after one lost link, stop at the first failed connection with what it has, and keep a working link. ReadStoredValues should also let the connection know when its link failed.

The job started by `TStoredValuesReader::Start` walks over `fields`, and for each one it calls `link->For(settings)` and `ReadColumn` inside one `try`. Any `std::exception` from either call ends in the same handler, which reports "reading the values stored in a field", drops the link and goes on to the next field. Three quite different failures are therefore treated alike: a link that has gone, a connection that cannot be made, and a single column that the server refuses to group.

The lost link does the most visible harm. The link lives in `State` and is kept from one read to the next, so it can sit idle while a clerk looks at one panel. If the server restarts or closes idle links in that time, the driver may notice only when a statement is sent. `Dbc::Dead` is documented to return just the last learnt answer where asking would cost a round trip, so `For` can probably hand out a link that is already dead.

Take `fields` as 2, 5 and 7, with a kept link that the server has closed. Under the present lines, field 2 sends its statement and fails, the failure is reported and the link is dropped. Field 5 then gets a new link and is read, and so is field 7. The `arrived` callback runs for 5 and 7 only, so the combo box of field 2 stays without its offer although the server could have answered. With the new lines, field 2 fails on the dead link, is read again on a new one, and `arrived` runs for 2, 5 and 7.

The second failure wastes time. Suppose the same three fields are asked for while no link is kept and the database cannot be reached. Today `For` is tried three times, each try may wait for a network timeout, and three reports say the same thing. In the new code the first failed connection ends the read after one attempt and one report. If a dead link was still kept, there are two reports: one for the statement that found the link lost, and one for the connection that could not be made.

The third failure is the opposite case. A column of a type that the server cannot group or compare fails every time, and the link it failed on is perfectly good. Dropping that link makes the next column connect again for nothing, which a desk far from its server feels. So the link should be dropped only when it is really gone.

Telling these cases apart needs a test for a lost link. `EOdbcError::ConnectionFailure` covers SQLSTATE class 08, but a driver may report a vanished server under a general state. `Dbc::LearnDead` exists for the moment after a failure and asks the driver whatever that costs. `LinkLost` therefore checks the class first and asks the driver only when the class does not settle the matter. The question may cost a round trip, but it is paid on the worker's thread and only after a failure.

I considered asking `LearnDead` before the first statement of each job instead. That would add a round trip to every panel in order to guard against a rare event, and the link could still go between the question and the statement. Reacting to the failure costs nothing in the normal case. It is also safe to repeat the work, because `ReadColumn` only selects, and it builds its result from the beginning on each call.

The repetition has to be bounded. A statement may itself be what ends the link, for instance when the server kills a query that is too heavy, and reading such a column again without limit would never finish. The `renewed` flag allows one repetition for the whole panel. If a link is lost after that, the column is reported and passed over as it is today, the link is dropped, and the next column starts on a new one.

A failed connection is handled apart from a failed statement, in `Connect`. It returns `nullptr`, and the loop then stops. This has one consequence that a caller could notice: if the server came back within a few seconds, a later field might have been read under the old loop and now is not. I accept that, because the values are only an offer to the clerk and the next panel connects afresh. Whatever was read before the failure is still delivered.

Cancellation must keep its present meaning. The loop asks `job.Cancelled()` before each column, and a failure after a cancel ends the loop without a report, because a statement stopped by `Stmt::Cancel` fails like any other. The work then checks `Cancelled` once more after the loop and gives nothing to deliver. The announcement of the running statement still sets the canceller at the start and clears it at the end, so the statement that reads a column again can be stopped just like the first.

Keeping the link after a refused column relies on a failed statement leaving nothing behind on it. `ReadColumn` owns its `Stmt`, so the handle is released as the exception leaves, and the read starts no transaction of its own. The background link is probably in autocommit mode, as I would expect of a link that only reads. It still has to be checked that a PostgreSQL driver fetching through a server cursor also clears its implicit transaction after an error.

`ReadStoredValues` has a smaller gap of the same sort. It reads on `Main()`, and a failure there simply leaves the function, so the connection is not told that its link may have gone. `NoteFailure` is meant for exactly this and remembers a lost link for the next statement. I call it for an `EOdbcError` and rethrow, so the caller gets the same exception as now, and the next statement on the main link can reconnect. I do not read again there, because this function is for tests and tools, which should see the failure.

I put the loop into a small struct, `PanelRead`, rather than growing the lambda. The lambda already carries the captures and the delivery, and two kinds of handler plus a flag would bury both. The struct only borrows what the lambda owns and lives no longer than the work. The report text for a refused column and for a failed connection stays the same, while a lost kept link gets a text of its own, so that the diagnostics show that the column was tried again.

A test should close the reader's link from the server side between two reads, and expect values for every field of the second read with one report. Another should name a data source that cannot be opened, ask for several fields, and expect a single report and no call of `arrived`. A third should include a column that the server refuses between two good ones, and expect the good ones to arrive in order. A cancel during the repeated statement should deliver nothing and leave `Busy` false.

@@ -1,10 +1,12 @@
 // The values stored in a column, grouped and counted on the server (one SELECT per column, the
-// column and table quoted as the data set names them), read in the background for the panel.
+// column and table quoted as the data set names them), read in the background for the panel on
+// a link that is kept from one panel to the next and made again where it is found lost.
 #include "db/stored_values.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
 
 #include "connection_impl.h"
@@ -21,6 +23,14 @@
 };
 
 namespace {
+
+// Whether `error`, thrown by a statement on `link`, means that the link is gone: some drivers
+// say so by the class of the failure, others only when they are asked.
+bool LinkLost(KeptLink& link, const std::exception& error) {
+    const auto* failure = dynamic_cast<const odbc::EOdbcError*>(&error);
+    if (failure != nullptr && failure->ConnectionFailure()) return true;
+    return link.dbc != nullptr && link.dbc->LearnDead();
+}
 
 // Reads one column's values on `link`; a statement under way is announced to `running`, so
 // that another thread may cancel it (nullptr when it ends).
@@ -50,11 +60,76 @@
     return out;
 }
 
+// The background read of a panel's columns, one after another on the worker's kept link. The
+// server may have ended that link since the panel before, which may show only when a statement
+// is sent: the column that finds out is read again on a new link.
+struct PanelRead {
+    const detail::SourceTable& table;
+    const LinkSettings& settings;
+    KeptLink& link;
+    TJob& job;
+    const std::size_t limit;
+    bool renewed = false;  // a column was read again already: once per panel, never endlessly
+
+    // The values of those of `fields` that could be read, in their order.
+    std::vector<TStoredValues> Read(const std::vector<std::size_t>& fields) {
+        std::vector<TStoredValues> read;
+        std::size_t next = 0;
+        while (next < fields.size() && !job.Cancelled()) {
+            odbc::Dbc* dbc = Connect();
+            if (dbc == nullptr) break;
+            try {
+                read.push_back(ReadColumn(table, *dbc, fields[next], limit, [this](odbc::Stmt* stmt) {
+                    if (stmt != nullptr) job.SetCanceller([stmt] { stmt->Cancel(); });
+                    else job.ClearCanceller();
+                }));
+            } catch (const std::exception& e) {
+                if (job.Cancelled()) break;
+                if (ReadAgain(e)) continue;
+            }
+            ++next;
+        }
+        return read;
+    }
+
+    // The link to read on; nullptr when none can be made: the columns left would only wait
+    // for the same failure.
+    odbc::Dbc* Connect() {
+        try {
+            return &link.For(settings);
+        } catch (const std::exception& e) {
+            link.Drop();
+            if (!job.Cancelled()) settings.Report("reading the values stored in a field", e);
+            return nullptr;
+        }
+    }
+
+    // After a column failed with `error`: true when it is to be read once more.
+    bool ReadAgain(const std::exception& error) {
+        const bool lost = LinkLost(link, error);
+        if (lost) link.Drop();
+        if (lost && !renewed) {
+            renewed = true;
+            settings.Report("reading stored values on the kept link", error);
+            return true;
+        }
+        // The combo box keeps what it has; the failure is told to the diagnostics only.
+        settings.Report("reading the values stored in a field", error);
+        return false;
+    }
+};
+
 }  // namespace
 
 TStoredValues ReadStoredValues(TDataSet& set, std::size_t field, std::size_t limit) {
     const detail::SourceTable table = StoredValuesSource::Source(set);
-    return ReadColumn(table, table.connection->Main(), field, limit, {});
+    odbc::Dbc& link = table.connection->Main();
+    try {
+        return ReadColumn(table, link, field, limit, {});
+    } catch (const odbc::EOdbcError& error) {
+        table.connection->NoteFailure(error);  // a lost link is made again for the next statement
+        throw;
+    }
 }
 
 // Threads: `link` is the worker's alone; `job` and everything else belong to the owning
@@ -63,7 +138,8 @@
     std::shared_ptr<TJob> job;  // the last read started
     // The delivery of the last read is still to run on the owning thread.
     std::shared_ptr<bool> delivering = std::make_shared<bool>(false);
-    // The worker's own link, made again for another database or after a failure.
+    // The worker's own link, made again for another database or once it is found lost; a
+    // column that the server refuses leaves it in use.
     std::shared_ptr<KeptLink> link = std::make_shared<KeptLink>();
     std::unique_ptr<TWorker> worker;  // last: its thread goes before anything it uses
 };
@@ -92,21 +168,9 @@
         // The lowest priority: the panel being built beside it, on the same processor maybe,
         // comes first. The worker's thread reads values and nothing else.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-        std::vector<TStoredValues> read;
-        for (std::size_t field : fields) {
-            if (job.Cancelled()) return {};
-            try {
-                read.push_back(ReadColumn(table, link->For(settings), field, limit, [&job](odbc::Stmt* stmt) {
-                    if (stmt != nullptr) job.SetCanceller([stmt] { stmt->Cancel(); });
-                    else job.ClearCanceller();
-                }));
-            } catch (const std::exception& e) {
-                if (job.Cancelled()) return {};
-                // The combo box keeps what it has; the failure is told to the diagnostics only.
-                settings.Report("reading the values stored in a field", e);
-                link->Drop();
-            }
-        }
+        PanelRead panel{table, settings, *link, job, limit};
+        std::vector<TStoredValues> read = panel.Read(fields);
+        if (job.Cancelled()) return {};
         // On the owning thread, and only while this read is still the one wanted.
         return [arrived, delivering, read = std::move(read)]() mutable {
             *delivering = false;
